`GCConvert::VectorToDblVector` ignores the type its source vector declares. In an `EVTEnum` or `EVTColor` vector, the integer -1 marks a missing element, yet it comes out as the ordinary number -1 and ends up in curves and statistics. Texts that spell out a date in an `EVTDate` vector, or a truth value in an `EVTBoolean` vector, are read only as numbers.

The conversion should follow the declared type. Those markers should become the invalid double, date texts their day count, and truth words the same number as a real boolean. Vectors of other types must convert as they do today.

`VectorToDblVector` hands `NumberOf` only the element and the locale rules, so the conversion sees what kind of variant it holds but not what the vector says its elements are. `CVector` has a `VarType()`, and its header says that this type neither converts nor checks the elements. The information is therefore available at the call, and nothing there uses it.

The gap matters most for the invalid values. `NumberOf` recognises the invalid long in a 32-bit integer and returns any other 32-bit integer as its number. The marker for a missing enumeration or colour is -1, however, and -1 is a normal value in a vector of longs. Only the declared type can tell the two apart. An enumeration marker can also arrive in two widths: `StringToEnum` gives a 32-bit -1 for an unknown item, while the invalid value of `EVTEnum` is a 16-bit one. The 16-bit form currently falls through to `runtime::ToDouble` and becomes -1 as well.

Take an `EVTEnum` vector holding the 32-bit integers 2, -1 and 1. Today the result is 2, -1 and 1, so a caller that skips invalid doubles still counts the middle element. With the type taken into account, the result is 2, the invalid double and 1. The plot example builds its curves from exactly this conversion of a table column, so an unknown item there can appear as a point at -1.

I put the integer test into a small helper, `IsMissing`, which checks the invalid long first and then the marker of the declared type. The first check has to stay independent of the type, because today the invalid long becomes the invalid double in a vector of any type. `NumberOf` then asks the helper for both 32-bit and 16-bit integers. A 16-bit integer that is no marker still gives its own number, so its new branch changes nothing else.

The alternative would be to compare the finished double with -1 after the conversion. That is shorter, but a boolean true also converts to -1, so a stray true in an enumeration vector would turn into a missing element. Testing the integers themselves avoids this. It also leaves the rule that doubles pass unchanged as it is, which means that a double -1.0 in an enumeration vector stays -1.0. I accept that, since the library's own markers for these types are integers.

Texts have the same problem in another form. `NumberOf` sends each text to `ModConvert::StringToDouble`, whatever the vector holds. In an `EVTDate` vector, a real date gives its day count, but the text "2024-03-01" is probably no number and so gives the invalid double. When it is read as a date, it gives 45352, the same as the corresponding `Date` element. In an `EVTBoolean` vector, the text "True" gives the invalid double today, and it should give -1, which is what `runtime::ToDouble` makes of a boolean true.

The order of the two readings differs between the types on purpose. For dates, the date reading goes first, because in a locale that groups thousands with "." a text like "28.11.2031" may pass as a number. If the date reading fails, the number reading still follows, so a day count written as a plain number keeps working. The cost is that a short text such as "1.5" in a date vector may now be taken as a date or a time, if the recogniser accepts it. In a vector declared to hold dates, I think that is the better interpretation.

For booleans, the number goes first and the word is tried only when no number was found. `runtime::TextToBoolean` accepts numbers too and would turn "5" into true, which would change a result that callers get today. I convert the boolean it returns with `runtime::ToDouble`, so that I do not write -1 and 0 a second time.

I use `runtime::TextToDate` inside `runtime::Attempt` rather than `ModConvert::StringToDate`. The latter answers both a bad text and day 0 with the invalid date, so a text for day 0 would go on to the number reading and could come out as a large number. With the optional result, I can tell a failure from day 0 and map the latter to the invalid double, as for `Date` elements. An exception for each unreadable text is slower, but the fallback for other variant kinds already works that way.

Tests should cover -1 in both integer widths for `EVTEnum`, the 32-bit -1 for `EVTColor`, and the same -1 staying a number in an `EVTLong` vector and in one with no declared type. They should also cover a date text and a plain number text in an `EVTDate` vector, and "True", "False" and "5" in an `EVTBoolean` vector. The invalid long should be checked in an `EVTEnum` vector, since the helper must not lose that case. The comment at the top of the file describes the mapping as depending on the locale alone, so it has to mention the declared type too.

@@ -3,7 +3,8 @@
  * ModConvert. The VD and ED forms unpack a descriptor's type, format, range and interval before
  * the call. The two vector conversions build a new vector of the same size and fill it from
  * position 1 to Size. Going to doubles maps each element through NumberOf under the thread
- * locale's rules.
+ * locale's rules and by the type that the vector declares: the type says which integer marks a
+ * missing element, and whether a text may be a date or a truth value.
  */
 #include "qzbase/text/GCConvert.h"
 
@@ -28,16 +29,48 @@
 using runtime::Ref;
 using runtime::Variant;
 
-// The number of an element, the invalid double where it has none.
-double NumberOf(const Variant& pElement, const runtime::LocaleRules& pRules) {
+// Whether an integer marks a missing element in a vector of the type.
+bool IsMissing(std::int32_t pNumber, QZVarType pVarType) {
+  // The invalid long does so whatever the type.
+  if (pNumber == kInvalidLong) return true;
+  switch (pVarType) {
+    case EVTColor:
+      return pNumber == kInvalidColor;
+    case EVTEnum:
+      return pNumber == kInvalidEnum;
+    default:
+      return false;
+  }
+}
+
+// The number of a text in a vector of the type, the invalid double where it says none.
+double NumberOfText(std::u16string_view pText, QZVarType pVarType, const runtime::LocaleRules& pRules) {
+  // Among dates the date goes first: where "." groups thousands, "28.11.2031" may pass for a number.
+  if (pVarType == EVTDate) {
+    const auto date = runtime::Attempt([&] { return runtime::TextToDate(pText, pRules); });
+    if (date) return *date == kInvalidDate ? kInvalidDouble : date->days;
+  }
+  const double number = ModConvert::StringToDouble(pText, true, pRules);
+  // Among booleans the number goes first: read as a truth value, "5" would be true and no longer 5.
+  if (pVarType == EVTBoolean && number == kInvalidDouble) {
+    const auto truth = runtime::Attempt([&] { return runtime::TextToBoolean(pText, pRules); });
+    if (truth) return runtime::ToDouble(*truth, pRules);
+  }
+  return number;
+}
+
+// The number of an element in a vector of the type, the invalid double where it has none.
+double NumberOf(const Variant& pElement, QZVarType pVarType, const runtime::LocaleRules& pRules) {
   // Doubles pass unchanged, the invalid double included.
   if (const auto* number = pElement.If<double>()) return *number;
-  // The invalid long maps to the invalid double rather than to its number.
-  if (const auto* number = pElement.If<std::int32_t>()) return *number == kInvalidLong ? kInvalidDouble : *number;
+  // An integer that marks a missing element maps to the invalid double rather than to its number. The invalid
+  // enumeration comes in both widths.
+  if (const auto* number = pElement.If<std::int32_t>()) return IsMissing(*number, pVarType) ? kInvalidDouble : *number;
+  if (const auto* number = pElement.If<std::int16_t>()) return IsMissing(*number, pVarType) ? kInvalidDouble : *number;
   // The invalid date maps to the invalid double; any other date gives its day count.
   if (const auto* date = pElement.If<Date>()) return *date == kInvalidDate ? kInvalidDouble : date->days;
-  // Text is read as a localised number under the rules given.
-  if (const auto* text = pElement.If<std::u16string>()) return ModConvert::StringToDouble(*text, true, pRules);
+  // Text is read as the type suggests, localised under the rules given.
+  if (const auto* text = pElement.If<std::u16string>()) return NumberOfText(*text, pVarType, pRules);
   if (pElement.IsEmpty()) return kInvalidDouble;
   return runtime::Attempt([&] { return runtime::ToDouble(pElement, pRules); }).value_or(kInvalidDouble);
 }
@@ -188,13 +221,14 @@
 }
 
 Ref<CDblVector> GCConvert::VectorToDblVector(const CVector& pVector) {
-  // The rules are fetched once for the whole loop.
+  // The rules and the declared type are fetched once for the whole loop.
   const runtime::LocaleRules& rules = runtime::ThreadLocale();
+  const QZVarType varType = pVector.VarType();
   Ref<CDblVector> result = runtime::New<CDblVector>();
   // The result is sized before the values are written into it.
   result->LetSize(pVector.Size());
   for (const std::int32_t i : runtime::Positions(1, pVector.Size()))
-    result->LetValue(i, NumberOf(pVector.Value(i), rules));
+    result->LetValue(i, NumberOf(pVector.Value(i), varType, rules));
   return result;
 }
 
